In ParseDataFile, the code that recognises the form of a data file address is tangled with the code that reads its numbers. The branches for data letters and for I and O each test the colon and slash in their own combination, and each cuts the word and bit text out by hand with its own second search for the slash. A rule about the address form therefore has to be followed in two places. Have the form and the field texts worked out once and used by both branches. Parsed fields, error codes and noted readings must stay exactly as they are.

ParseDataFile takes the type letter off the text and then keeps five facts about the remainder: the positions `colon` and `slash`, the flags `hasColon` and `hasSlash`, and `wordAndBitShape`. None of these names the form of the address directly. Each branch of the switch has to combine them again to find out whether it has a word address, a file and bit address, or something malformed.

The two branches do not even combine them alike. The data branch asks `!hasColon && !hasSlash`, then `!hasColon`, then `!hasSlash`, and each test relies on the earlier ones having failed. The I and O branch asks `hasColon && !hasSlash` explicitly, because it has no separate case for a slash alone. Both are correct, but a reader has to work through the chain in each branch to see that the word form means the same thing in both.

The cutting of the text is duplicated as well. In the form with word and bit, both branches build `afterColon`, search it again for a slash as `bitSlash`, and take the two substrings around it. That second search finds the slash already held in `slash`: `wordAndBitShape` guarantees that the first slash lies after the colon, so it is also the first slash in `afterColon`. The information is there already; it is just expressed in the wrong coordinates.

I want one step that turns the remainder into a named form and up to three field texts. `AddressForm` has five values: neither mark, slash only, colon only, both marks with a word between them, and a slash in the wrong place. `AddressParts` holds the form with the `file`, `word` and `bit` texts, and a text that the form lacks stays an empty view. `splitAddress` fills it, and ParseDataFile calls it once before the switch.

I considered going further and merging the two letter branches into one switch over the form. That would remove a few more `readField` calls, but the groups really differ: data letters read a file number from the text, while I and O set it from the letter, and their bits are octal. Merging them would scatter tests of the letter group through each case. I prefer to keep the outer switch on `groupOf(letter)` and share only what is truly common, namely the form and the cutting.

A smaller alternative is a helper that reads just the word and bit for both branches. It would remove the `bitSlash` duplication, but the flag combinations would remain, and they are the harder part to read. Such a helper would also need the error rules for the bit as a parameter or leave them outside, so it would gain little. Separating the cutting from the reading gives a function that depends on the text alone and never touches the error state.

The boundary condition needs care. Today `wordAndBitShape` requires `slash >= colon + 2`, which means at least one character between the marks. In `splitAddress` the same rule appears as its negation, `slash < colon + 2`, tested only when both marks exist. It covers a slash before the colon and a slash right after it. The word is then `slash - colon - 1` characters long, which is at least 1 there, so the subtraction cannot wrap around.

Take "N7:4/5" as an example. The remainder is "7:4/5", with `colon` at 1 and `slash` at 3. Today `wordAndBitShape` is true because 3 is at least 3, `afterColon` is "4/5", `bitSlash` is 1, and the fields read are "7", "4" and "5". With the split, the form is `FileWordBit`, the word is one character starting at position 2, and the bit starts at position 4. The same three texts reach `readField`, giving file 7, word 4 and bit 5.

For a malformed address, take "N7:/3". The remainder is "7:/3", with `colon` at 1 and `slash` at 2. At present 2 is not at least 3, so `wordAndBitShape` is false and neither the file nor the word is read. The new function finds 2 below 3 and returns `MisplacedSlash` with empty texts, and the data branch again falls through to its last `else` without reading a field.

The slash-only form is where the two groups part ways, so I want that to be visible. For "N7/83" the data branch reads file 7 and bit number 83, which exceeds `kMaxBit`, and with 16 bits per word this becomes word 5, bit 3. For "I1/5" the I and O branch matches none of its accepted forms and sets the file to -1. That stays so, but once the form has a name, a reader may wonder why I and O ignore it, so a short comment in that `else` says so.

The noted readings deserve the same attention as the numbers. Every `readField` call keeps its target, its name string and its place in the order: file number, then word, then bit. The views passed in still point into the caller's text, because `splitAddress` only takes substrings of the view it receives. A face that shows the text of a field therefore gets the same characters from the same storage as before.

Error raising stays in the branches, also in its present order. The code written last wins in `ErrorState`, so moving a raise into the split could change which code a caller sees. For the same reason `splitAddress` only reports the form, and the branches decide what it means for them. A floating-point file still raises `BadDataFileShape` in the two forms with a bit before its fields are read.

The change stays inside the function's own implementation. The new types and the helper sit with the other file-local helpers, and ParseDataFile keeps its signature, so the translation code and the fuzz targets that call it need no change. Only standard `std::string_view` operations are involved, and the remainder is still taken with `text.substr(letterLength)`, exactly as now.

Tests should pin each form for both letter groups: "N7", "N7/83", "N7:4", "N7:4/5", "N7:/3" and "N7/3:2", with the matching cases for I including "I1/5". I would also add an address with a second slash, such as "N7:4/5/6", because the bit text must still run to the end as "5/6" after a cut at the first slash. Comparing the noted texts as well as the numbers would catch an offset that is wrong by one. The present tests probably cover many of these addresses already, but I still have to check that they look at the readings.

@@ -20,6 +20,23 @@
 constexpr std::int32_t kBitsPerWord = 16;
 
 enum class LetterGroup { Data, InputOutput, None };
+
+// The forms of the text after the type letter, told apart by its first ':' and its first '/'.
+enum class AddressForm {
+    NoMark,         // neither mark: "N7"
+    FileBit,        // only '/': "N7/83"
+    FileWord,       // only ':': "N7:4"
+    FileWordBit,    // both, with at least one character between ':' and '/': "N7:4/5"
+    MisplacedSlash, // '/' before ':' or right after it: "N7/3:2", "N7:/3"
+};
+
+// The text after the type letter, cut at its marks. A field that the form lacks stays empty.
+struct AddressParts {
+    AddressForm form = AddressForm::NoMark;
+    std::string_view file;
+    std::string_view word;
+    std::string_view bit;
+};
 
 // The letter is compared in upper case, so "n7:0" groups like "N7:0"; a '\0' letter, set for a
 // multi-byte first character, falls to None.
@@ -74,6 +91,38 @@
     return length <= text.size() ? length : text.size();
 }
 
+// Cuts the text after the type letter at its first ':' and its first '/': "7:4/5" gives file "7",
+// word "4" and bit "5". A misplaced slash gives no fields.
+AddressParts splitAddress(std::string_view rest)
+{
+    const std::size_t colon = rest.find(':');
+    const std::size_t slash = rest.find('/');
+    const bool hasColon = colon != std::string_view::npos;
+    const bool hasSlash = slash != std::string_view::npos;
+
+    AddressParts parts;
+    if (hasColon && hasSlash) {
+        // The word needs at least one character between ":" and "/".
+        if (slash < colon + 2) {
+            parts.form = AddressForm::MisplacedSlash;
+            return parts;
+        }
+        parts.form = AddressForm::FileWordBit;
+        parts.file = rest.substr(0, colon);
+        parts.word = rest.substr(colon + 1, slash - colon - 1);
+        parts.bit = rest.substr(slash + 1);
+    } else if (hasColon) {
+        parts.form = AddressForm::FileWord;
+        parts.file = rest.substr(0, colon);
+        parts.word = rest.substr(colon + 1);
+    } else if (hasSlash) {
+        parts.form = AddressForm::FileBit;
+        parts.file = rest.substr(0, slash);
+        parts.bit = rest.substr(slash + 1);
+    }
+    return parts;
+}
+
 // A number field that holds a value outside the 32-bit range leaves its
 // output as it was.
 void readField(std::string_view field, std::int32_t &target, std::string_view name,
@@ -100,13 +149,7 @@
     // first ':' and the first '/'.
     const std::size_t letterLength = firstCharacterLength(text);
     const char letter = letterLength == 1 ? text[0] : '\0';
-    const std::string_view rest = text.substr(letterLength);
-    const std::size_t colon = rest.find(':');
-    const std::size_t slash = rest.find('/');
-    const bool hasColon = colon != std::string_view::npos;
-    const bool hasSlash = slash != std::string_view::npos;
-    // At least one character between ":" and "/".
-    const bool wordAndBitShape = hasColon && hasSlash && slash >= colon + 2;
+    const AddressParts parts = splitAddress(text.substr(letterLength));
     const bool isFloat = Text::toUpper(letter) == 'F';
 
     DataFileAddress out;
@@ -121,13 +164,13 @@
 
     switch (groupOf(letter)) {
     case LetterGroup::Data:
-        if (!hasColon && !hasSlash) {
+        if (parts.form == AddressForm::NoMark) {
             error.raise(ErrorCode::BadDataFileShape);
-        } else if (!hasColon) {
+        } else if (parts.form == AddressForm::FileBit) {
             if (isFloat)
                 error.raise(ErrorCode::BadDataFileShape);
-            readField(rest.substr(0, slash), out.file, "address file number", readings);
-            readField(rest.substr(slash + 1), bitNumber, "address bit number", readings);
+            readField(parts.file, out.file, "address file number", readings);
+            readField(parts.bit, bitNumber, "address bit number", readings);
             if (bitNumber > kMaxBit) {
                 out.word = bitNumber / kBitsPerWord;
                 out.bit = bitNumber - kBitsPerWord * out.word;
@@ -135,17 +178,15 @@
                 out.word = 0;
                 out.bit = bitNumber;
             }
-        } else if (!hasSlash) {
-            readField(rest.substr(0, colon), out.file, "address file number", readings);
-            readField(rest.substr(colon + 1), out.word, "address word", readings);
-        } else if (wordAndBitShape) {
+        } else if (parts.form == AddressForm::FileWord) {
+            readField(parts.file, out.file, "address file number", readings);
+            readField(parts.word, out.word, "address word", readings);
+        } else if (parts.form == AddressForm::FileWordBit) {
             if (isFloat)
                 error.raise(ErrorCode::BadDataFileShape);
-            readField(rest.substr(0, colon), out.file, "address file number", readings);
-            const std::string_view afterColon = rest.substr(colon + 1);
-            const std::size_t bitSlash = afterColon.find('/');
-            readField(afterColon.substr(0, bitSlash), out.word, "address word", readings);
-            readField(afterColon.substr(bitSlash + 1), out.bit, "address bit", readings);
+            readField(parts.file, out.file, "address file number", readings);
+            readField(parts.word, out.word, "address word", readings);
+            readField(parts.bit, out.bit, "address bit", readings);
             if (out.bit < 0 || out.bit > kMaxBit)
                 error.raise(ErrorCode::BadDataFileShape);
         } else {
@@ -156,21 +197,20 @@
         break;
     case LetterGroup::InputOutput:
         out.file = Text::toUpper(letter) == 'I' ? 1 : 0;
-        if (!hasColon && !hasSlash) {
+        if (parts.form == AddressForm::NoMark) {
             error.raise(ErrorCode::BadDataFileShape);
-        } else if (hasColon && !hasSlash) {
-            readField(rest.substr(colon + 1), out.word, "address word", readings);
-        } else if (wordAndBitShape) {
-            const std::string_view afterColon = rest.substr(colon + 1);
-            const std::size_t bitSlash = afterColon.find('/');
-            readField(afterColon.substr(0, bitSlash), out.word, "address word", readings);
-            readField(afterColon.substr(bitSlash + 1), out.bit, "address bit", readings);
+        } else if (parts.form == AddressForm::FileWord) {
+            readField(parts.word, out.word, "address word", readings);
+        } else if (parts.form == AddressForm::FileWordBit) {
+            readField(parts.word, out.word, "address word", readings);
+            readField(parts.bit, out.bit, "address bit", readings);
             if (!isValidOctalBit(out.bit))
                 error.raise(ErrorCode::BadDataFileShape);
             // Octal 10 to 17 become bits 8 to 15: "I:0/12" gives bit 10.
             if (out.bit > 7)
                 out.bit -= 2;
         } else {
+            // I and O have no file/bit form: "I1/5" gets file -1, as a misplaced slash does.
             out.file = -1;
         }
         break;
